After a save, a player who makes a run of changes and then thinks better of them has no direct way back to the saved map. They have to repeat Undo and watch the title, or guess the right row in the history window, which does not mark the saved one.

Add a "Вернуться к сохранённому" command to the Правка menu and to the history window. It should go to the saved place in one go, whether that place lies behind or ahead. It should be available only when there is a saved map to go to, and the steps it crosses should stay in the history.

The history already knows where the saved map is. `QUndoStack` keeps a clean index, and `MarkSaved` probably sets it on every load and save, since `mapcommands.cpp` calls it with the file's path. What is missing is a way for the player to use that index. Around the separator, the menu goes from the redo action straight to "История правок...", and the history window holds the `QUndoView` and no other control. The view is given an empty label but no clean icon, so its rows do not show which one is the saved place.

Take a map saved at index 3 with five room edits after it, so the stack stands at 8. Today the player undoes five times, or opens the window and picks a row by its text. With the new command the stack goes to `cleanIndex()`, which is 3, by a single `setIndex` call. The five steps remain above it as undone steps, so redo can bring them back.

I prefer `setIndex` to a loop over `undo()`. It works in both directions, which matters when the player has undone past the save: with the save at 5 and the stack at 3, the same call redoes two steps. It also lets the stack report one index change for the whole jump. The class's `Applied` signal is documented as coming once for each move, so a loop would probably make its receivers refresh once per step. Reloading the file would be another way, but it would depend on the disk and would put yet another whole-map step on the stack.

The awkward case is the meaning of "clean". A new `QUndoStack` is clean at index 0, before anything has been saved and usually before there is a map. If the player starts the program and makes a new map, the index is 1 and the clean index is 0. A check that only compares the two numbers would offer to return to the saved map and would then take the map off the screen. A recovered map at startup probably ends up in the same position, because it also goes through `WholeMap`.

The steps themselves can settle this. A done `MapSwapCommand` holds in `mOther` the map that was current before it, and null means that there was none. The first such step at or above the clean index therefore tells what was current at the saved place, because room edits between the two do not replace the map. `CanReturnToSaved` looks for that step and refuses when `StartedWithoutMap` is true. For the new map above, `command(0)` is such a step with a null `mOther`, so the command stays disabled. After a merge into a saved map `mOther` holds the saved map, so the command is available, and that is one of the moments when it is most useful.

Checking the document's file name instead would be simpler but wrong in both directions. A recovered map can carry the name of its original file without being saved anywhere. A new map made after a saved one probably has no name yet, although the saved map is still waiting one step back.

Edits that have not become a step yet need care. `ReturnToSaved` commits them first, as otherwise they would be in the map without a step that could take them back. That commit can also remove the target. With the save at 5 and the stack at 3, a pending edit becomes a new step, the undone steps are discarded, and the clean index becomes -1. The check therefore runs again after the commit, and in this case the stack simply stays on the new step. Using a clean index read before the commit could send the stack to the wrong place.

Whether the command is available depends on two numbers that change separately. A push, an undo or a redo moves the index, while a save moves only the clean mark. `FollowSavedPlace` therefore listens to both `indexChanged` and `cleanChanged`, and it also sets the state once at the start, because the history window may be created late in a session. It is a template because `QAction` and `QPushButton` both have `setEnabled` but share no base class that declares it.

The helpers can be free functions, since `Commit` and `Stack()` are public and the class declaration does not have to change. The menu action gets no shortcut, because a single mistaken key press could cross many steps. The button has auto-default switched off, because in a `QDialog` an auto-default button could be pressed by Enter while the player is in the list.

Tests should pin down a return from several steps past the save, with one `Applied`, an unmodified document and redo still available. They should also cover a return forward after undoing past the save, and a merge into a saved map. The command should be disabled right after a save, for a first map that was never saved, and once a new step has discarded the saved place.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QUndoStack>
 #include <QUndoView>
@@ -92,6 +93,8 @@
         : QUndoCommand(text), mHistory(history), mOther(std::move(other)), mMerged(merged), mFileName(fileName)
     {
     }
+    // Asked of a step that is done: whether there was no map before it.
+    bool StartedWithoutMap() const { return !mOther; }
     void undo() override { Swap(); }
     void redo() override
     {
@@ -120,6 +123,47 @@
     QString mFileName;
     bool mDone = true;
 };
+
+namespace {
+
+// Whether there is a saved map to go back to: the stack has a clean place, stands elsewhere, and
+// a map was current there. A new stack counts as clean before there is any map.
+bool CanReturnToSaved(const QUndoStack &stack)
+{
+    const int saved = stack.cleanIndex();
+    if (saved < 0 || saved == stack.index())
+        return false;
+    // The first swap done after the clean place keeps the map that was current there.
+    for (int i = saved; i < stack.index(); ++i) {
+        if (const auto *step = dynamic_cast<const MapSwapCommand *>(stack.command(i)))
+            return !step->StartedWithoutMap();
+    }
+    return true;
+}
+
+// Takes the map to its saved place, back or forth; the steps on the way stay in the history.
+void ReturnToSaved(MapHistory &history)
+{
+    history.Commit(QStringLiteral("Изменение карты"));
+    // Checked after the commit: a new step discards the undone ones, and the saved place may have
+    // been among them.
+    QUndoStack *stack = history.Stack();
+    if (CanReturnToSaved(*stack))
+        stack->setIndex(stack->cleanIndex());
+}
+
+// Keeps a menu action or a button enabled just while there is a saved map to go back to.
+template <typename Control>
+void FollowSavedPlace(const QUndoStack *stack, Control *control)
+{
+    const auto follow = [stack, control] { control->setEnabled(CanReturnToSaved(*stack)); };
+    // A save moves the clean mark without moving the index, so one signal is not enough.
+    QObject::connect(stack, &QUndoStack::indexChanged, control, follow);
+    QObject::connect(stack, &QUndoStack::cleanChanged, control, follow);
+    follow();
+}
+
+} // namespace
 
 MapHistory::MapHistory(MapDocument &document, MapView &view, QWidget *window)
     : QObject(window), mDocument(document), mState(document.State()), mView(view), mWindow(window)
@@ -316,6 +360,11 @@
     connect(mStack, &QUndoStack::redoTextChanged, redo, [redo](const QString &text) {
         redo->setText(text.isEmpty() ? QStringLiteral("&Повторить") : QStringLiteral("&Повторить «%1»").arg(QString(text).replace(QLatin1Char('&'), QLatin1String("&&"))));
     });
+    // Without a shortcut, since a key pressed by mistake could cross many steps.
+    QAction *toSaved = menu->addAction(QStringLiteral("&Вернуться к сохранённому"));
+    toSaved->setObjectName(QStringLiteral("NToSaved"));
+    connect(toSaved, &QAction::triggered, this, [this] { ReturnToSaved(*this); });
+    FollowSavedPlace(mStack, toSaved);
     menu->addSeparator();
     QAction *history = menu->addAction(QStringLiteral("&История правок..."));
     history->setObjectName(QStringLiteral("NHistory"));
@@ -339,6 +388,13 @@
         mHistoryView->setObjectName(QStringLiteral("HistoryList"));
         mHistoryView->setEmptyLabel(QStringLiteral("<начало>"));
         layout->addWidget(mHistoryView);
+        auto *toSaved = new QPushButton(QStringLiteral("Вернуться к сохранённому"), window);
+        toSaved->setObjectName(QStringLiteral("HistoryToSaved"));
+        // A dialog's buttons answer Enter by default, even when it is pressed in the list.
+        toSaved->setAutoDefault(false);
+        connect(toSaved, &QPushButton::clicked, this, [this] { ReturnToSaved(*this); });
+        FollowSavedPlace(mStack, toSaved);
+        layout->addWidget(toSaved);
         mHistoryWindow = window;
     }
     return mHistoryWindow;
